The tag tests say little about files that hold next to nothing. No kind check uses an empty file, an ID3v1 block that has lost its last byte or holds just spaces is untested, and the damage test cuts each sample at a few random lengths and has no sample for ID3v1. Empty files and broken-off copies do turn up in music folders. Please cover empty files, tagless files of each kind, and short or blank ID3v1 blocks, expecting empty tags, and have the damage test try every shorter length of its samples, with ID3v1 among them.

The kind test pairs names with contents, and its last group holds files whose content says nothing, so that the extension decides. The shortest content I find around there is filler of forty letters, or a couple of bytes in the case of song.wav. A file of zero bytes is the extreme of that group: there is no first byte to look at, and a detector that assumes a minimum read could go wrong exactly there. An interrupted copy leaves such a file behind easily.

The contract I rely on is the one the tag header states: fileType goes by the extension where the bytes say nothing and answers mp3 for unknown content, and readTags gives empty tags for a file without a readable tag. Both promises are firm enough to test with exact values, so I don't have to settle for the absence of a crash.

For the kind test I add two empty files at the end of the table, one named song.flac and one named song. At present the table stops at dir.ogg/song, so neither input is tried. With the new rows the first must give flac, from the extension alone, and the second must give mp3, because there is neither content nor extension. The answers are matched by index, so the want array grows by flac and mp3 at the same end, and the comment that counts the cases has to say seven instead of five.

Next comes a table of files that are sound or nearly empty but carry no tag, with at least one for each kind. Some are empty, one is an ID3v2 header with no frames and no padding, one is the bare fLaC signature, one is a FLAC file with just its STREAMINFO block, and the rest are starts of WAV, Ogg, M4A and ADTS content. I compare the whole fileTags struct, because checking the title alone would miss a stray year or an empty picture that is present when it should not be.

The names in that table agree with the contents, so the expected kind can be read from the name after its first two characters. That check matters: if detection sent the Ogg bytes to another reader, empty tags would prove nothing about the Ogg path. I leave out an empty file named a.m4a, because content that says nothing under an .m4a name gives mp3, so it would only repeat the mp3 case.

ID3v1 deserves its own test because it is found by position, as a block of 128 bytes at the very end of the file. The audio fixture is four frames of 417 bytes, 1668 in all. With 127 bytes of the block behind it the file has 1795 bytes, so the last 128 start at offset 1667, on a zero byte of audio, and the TAG signature is one byte too late. The expected result is a default fileTags, not a title shifted by one character.

The same 127 bytes with no audio in front are a nastier input, since the start of the block works out to offset -1. A reader that clamps this to zero would see the signature and might go on to read past the data. This also has to give empty tags. So that these checks are not satisfied by a reader that ignores ID3v1 altogether, I first read the complete block and expect its title. A block whose text fields are all spaces, with track 0, completes the test: white space is trimmed from texts, so nothing should remain.

The damage test is the other half. It runs 150 rounds per sample and every third one cuts at a random length, which makes 50 cuts. For a sample of several hundred bytes most lengths are therefore never tried, and whether a cut lands just inside a size field is left to the seed. I put a plain loop over each length, from zero up to one byte short of the sample, in front of the random rounds. It makes the same two calls on bytesReader, and since the samples are at most a few kilobytes, the cost should be small.

I also considered raising the number of random rounds, but that still leaves gaps and costs more than walking the lengths once. What it should check is another question: I don't assert tag values for the cut samples, because what survives a cut inside a frame probably differs between the readers, and no promise covers it. The absence of a crash is what that test is about.

The samples there are an ID3v2 tag with audio, a FLAC file and a WAV file, so the ID3v1 path gets no damage of its own. I add a bare ID3v1 block with a GBK title. Leaving the audio off is deliberate: the random overwrites then all land in the block's 128 bytes instead of mostly in silence. With four samples the final count becomes 600, and its comment changes accordingly. The exhaustive cuts do not increase n, so that count still tells whether a random round was skipped.

@@ -64,9 +64,10 @@
 
 TEST(FileType, FromContentThenExtension) {
   tempDir dir;
-  // In the first seven cases the content decides, against a misleading name. In the last five it
+  // In the first seven cases the content decides, against a misleading name. In the last seven it
   // says nothing, so the extension counts, in either letter case. Filler named song.m4a still
-  // gives mp3, and so does dir.ogg/song, where the dot belongs to the folder.
+  // gives mp3, and so does dir.ogg/song, where the dot belongs to the folder. The final two files
+  // are empty, so there is not even a first byte to look at.
   const fileCase cases[] = {
       {"a.mp3", std::string("\0\0\0\x20" "ftypM4A ", 12) + std::string(20, '\0')},
       {"a.mp3", wavFile({})},
@@ -80,10 +81,13 @@
       {"song.wav", "ab"},
       {"song.m4a", std::string(40, 'x')},
       {"dir.ogg/song", std::string(40, 'x')},
+      {"song.flac", ""},
+      {"song", ""},
   };
   // Matched to the cases by index, so a case inserted above needs its answer at the same position
   // here.
-  const char* want[] = {"m4a", "wav", "wav", "flac", "ogg", "aac", "mp3", "ogg", "flac", "wav", "mp3", "mp3"};
+  const char* want[] = {"m4a", "wav",  "wav", "flac", "ogg", "aac",  "mp3",
+                        "ogg", "flac", "wav", "mp3",  "mp3", "flac", "mp3"};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     // The names on disk are f0, f1 and so on, without an extension, so fileType can learn one only
@@ -165,6 +169,45 @@
   EXPECT_EQ(readFileTags(dir, "d.mp3", "ID3\x03" + junk).tags.title, "");
 }
 
+TEST(ReadTags, FilesWithoutATagGiveEmptyTags) {
+  tempDir dir;
+  // Each name agrees with its content, so the kind checked below shows which reader had to cope.
+  const fileCase cases[] = {
+      {"a.mp3", ""},
+      {"a.mp3", id3v2(3, {}, 0)},  // a header that announces no bytes
+      {"a.flac", ""},
+      {"a.flac", "fLaC"},
+      {"a.flac", "fLaC" + flacBlock(0, flacStreamInfo(), true)},
+      {"a.wav", ""},
+      {"a.wav", wavFile({})},
+      {"a.ogg", ""},
+      {"a.ogg", "OggS" + std::string(40, '\0')},
+      {"a.m4a", std::string("\0\0\0\x20" "ftypM4A ", 12) + std::string(20, '\0')},
+      {"a.aac", std::string("\xFF\xF1\x50\x80\x02\x1F\xFC", 7) + std::string(40, '\0')},
+  };
+  for (const fileCase& c : cases) {
+    const readResult r = readFileTags(dir, c.path, c.bytes);
+    EXPECT_EQ(r.kind, c.path.substr(2)) << c.bytes.size();
+    EXPECT_EQ(r.tags, fileTags{}) << c.path << " of " << c.bytes.size() << " bytes";
+  }
+}
+
+TEST(ReadTags, ID3v1BlockCutShortOrBlank) {
+  tempDir dir;
+  const std::string v1 = id3v1("Title", "Artist", "Album", "1999", 7);
+  EXPECT_EQ(readFileTags(dir, "a.mp3", mp3Audio() + v1).tags.title, "Title");
+
+  // The block is found by its place, 128 bytes before the end. With its last byte missing, TAG no
+  // longer stands there, and without audio in front that place lies before the file's start.
+  const std::string cut = v1.substr(0, 127);
+  EXPECT_EQ(readFileTags(dir, "b.mp3", mp3Audio() + cut).tags, fileTags{});
+  EXPECT_EQ(readFileTags(dir, "c.mp3", cut).tags, fileTags{});
+
+  // A whole block whose fields hold just spaces says nothing either.
+  const std::string blank(30, ' ');
+  EXPECT_EQ(readFileTags(dir, "d.mp3", mp3Audio() + id3v1(blank, blank, blank, "    ", 0)).tags, fileTags{});
+}
+
 TEST(ReadTags, ID3v1FillsWhatTheID3v2TagLacks) {
   tempDir dir;
   const std::string v1 = id3v1("V1 Title", kGBKChinese, "V1 Album", "1999", 7);
@@ -340,10 +383,18 @@
                           mp3Audio();
   const std::string flac = flacFile({{"TITLE", "t"}, {"ARTIST", "a"}}, "image/png", kPNG);
   const std::string wav = wavFile({infoList({{"INAM", "x"}}), riffChunk("id3 ", id3v2(4, {textFrame(4, "TIT2", enc::utf8, "t")}))});
+  // No audio in front, so that all damage falls into the block itself.
+  const std::string v1 = id3v1(kGBKChinese, "Artist", "Album", "1999", 7);
   // A fixed seed repeats the same damage on each run, so a crash can be reproduced.
   std::mt19937 rng(42);
   int n = 0;
-  for (const std::string& original : {mp3, flac, wav}) {
+  for (const std::string& original : {mp3, flac, wav, v1}) {
+    // First every shorter length in turn, so that no field boundary is left to chance.
+    for (size_t length = 0; length < original.size(); ++length) {
+      bytesReader r(original.substr(0, length));
+      const std::string kind = fileType(r, "x.mp3");
+      (void)readTags(r, kind, static_cast<int64_t>(length), "cut");
+    }
     for (int i = 0; i < 150; ++i) {
       std::string bytes = original;
       // Every third round cuts the file at a random length, which may be zero. The other rounds
@@ -361,8 +412,8 @@
       ++n;
     }
   }
-  // Three files with 150 rounds each, which shows that no round was skipped.
-  EXPECT_EQ(n, 450);
+  // Four files with 150 random rounds each, which shows that no such round was skipped.
+  EXPECT_EQ(n, 600);
 }
 
 }  // namespace
